In the category tree of the point-of-interest screen, an item whose own icon exists in the file but cannot be made ends up with no icon at all. This happens when a device context or bitmap cannot be created, or when the image list refuses the image. A refused image is even remembered, so later items with the same icon lose theirs too. Such an item should show what an item without a file icon shows: the default icon for a Code, the parent's icon for an entry below it. Trees whose icons can all be made must stay as they are.

The tree picks icons by a simple rule. A top node takes the file's icon of its Code, or the default icon if the file has none. A child takes the file's icon of its sub-code or sub-food, or its parent's icon. The fallback depends on what the `fileIcon` lambda returns, and that is where the rule breaks.

`fileIcon` returns false only for id 0, an id above `iconCounts`, or a null entry in `m_pIcons`. In every other case it calls `AddTreeNodeIcon` or `SetTreeNodeIcon` and then returns true. `AddTreeNodeIcon` is a void function, so the lambda cannot learn that nothing was made. The caller believes that the node has its icon and skips the fallback.

There are three ways to fail. First, the `CBitmap`, the reference DC or the compatible bitmap cannot be created: the function deletes the bitmap and returns, and the node keeps the null `bitmap` and the `imageIndex` of -1 that it was declared with. Second, `MakeIconBitmap` cannot create its two device contexts: it returns silently, and a bitmap that nobody has drawn on is added to the image list as if it were an icon.

The third way is the worst, because it spreads. `CImageList::Add` returns -1 on failure, yet `cache.bitmap` is assigned before that result is known and nothing looks at it afterwards. From then on the slot counts as filled, so each later node with that id receives the bitmap together with image index -1. The comment in `IconCache` says that `bitmap` is not null once the icon has been made and added, and this case contradicts it.

Take a child with sub-code 7 whose parent has `imageIndex` 2, and let `Add` return -1 for the icon. Today `fileIcon` returns true, and the child gets `imageIndex` -1 and `owned` true. A second child with sub-code 7 under another Code finds the slot filled and gets -1 as well. With the new lines the bitmap is deleted, the slot stays empty and `UseFileIcon` returns false, so the first child takes its parent's bitmap and image 2 with `owned` still false.

Now take the same child when `Add` returns 3. Today the first child gets image 3 and owns the bitmap, and the second one shares both values without owning them. The new lines give the same result, because `Use` sets `owned` only on the node for which the bitmap has just been made. The normal case therefore keeps its indices and its ownership.

The smallest repair would be to make `AddTreeNodeIcon` return a bool and pass it through the lambda. I prefer to go further, because the decision is spread over too many pieces: a struct of shared settings, two free functions, an array of caches, a separate default cache and a lambda. The choice between a cached icon and a new one is also written twice, once in `fileIcon` and once for the default icon. That duplication is how a result gets lost.

So `TreeIcons` becomes a small class that holds the settings and the caches. `Use` is the one place that either shares a cached icon or makes a new one, and it changes the node only when it succeeds. `Make` fills the cache slot only after `Add` has returned a valid index, which makes the comment in `IconCache` true. `UseFileIcon` and `UseDefaultIcon` are the two questions that `FillCategoryTree` needs to ask.

The drawing has to report its failure too. `MakeIconBitmap` is declared in the header as a void function, and other code may call it, so its signature stays. I put its body into an internal `DrawTreeIcon` that returns a bool, and `MakeIconBitmap` forwards to it and ignores the result. For a direct caller nothing changes: when no device context can be made, the destination is still left as it was.

I deliberately do not treat a failed `SelectObject` as a failure to draw. The present lines ignore its result, and a source that cannot be selected still goes on to the image list today. Turning that into a fallback would change what is shown for a condition that has nothing to do with making the icon, so I keep the boundary at the creation of the device contexts.

After a failure the slot stays empty, so the next node with the same id tries again. The present code already retries when no bitmap could be created, and the new code does so for a refused image as well. This can mean that one node shows the fallback and a later one shows the real icon, if resources become free in between. I accept that, since a correct icon is better than a remembered failure, and the cost is one attempt per node.

If the default icon cannot be made either, or `defaultBitmap` is null, the top node keeps its empty icon fields, because there is nothing further to fall back to. Children that take the parent's icon then copy those empty fields. For this reason `UseDefaultIcon` returns nothing: its caller could do nothing with the answer.

Ownership needs a careful look, since a wrong flag would mean a double delete or a leak. A bitmap that fails on the way is deleted inside `Make` and never reaches a node. A node that falls back to its parent's icon has not been marked as owner, because `owned` is set only after `Make` has succeeded. The caches hold plain pointers and delete nothing when `TreeIcons` goes out of scope at the end of `FillCategoryTree`, which is what the local caches do today.

A test should first pin the normal case: nodes that share an icon id have equal `bitmap` and `imageIndex`, exactly one of them has `owned` set, and the indices follow the order in which the icons are first needed. The failure is harder to provoke. An icon width of 0 probably makes the bitmap or the image list fail, which still has to be checked. If it does, every node should end with a null `bitmap`, `imageIndex` -1 and `owned` false, and `FreePoiTreeNodes` should have no bitmap to delete.

@@ -1,5 +1,7 @@
 // The category tree of the point-of-interest screen: a top item per Code, and
-// under a Code with several entries an item per entry, each with its icon.
+// under a Code with several entries an item per entry. An item shows its own
+// icon from the file; where there is none or it cannot be made, a top item shows
+// the default icon and a child the icon of its Code.
 #include <new>
 #include <vector>
 
@@ -16,43 +18,6 @@
   // Its image index in the list, -1 until then.
   int32_t image = -1;
 };
-
-// The image list, icon size and device context shared by every icon made.
-struct TreeIcons {
-  CImageList* images;
-  int width;
-  int height;
-  CDC* pDC;
-};
-
-// Makes the node's icon from `source` (a width x height copy that the node
-// owns) and adds it to the image list, black being transparent there.
-void AddTreeNodeIcon(PoiTreeNode& node, CBitmap* source, bool transparent, IconCache& cache, const TreeIcons& t) {
-  // Without a source the node keeps its icon fields as they are.
-  if (!source) return;
-  auto* bitmap = new (std::nothrow) CBitmap;
-  // The reference DC stands in when pDC is null.
-  CDC reference;
-  if (!bitmap || !reference.CreateCompatibleDC(t.pDC) ||
-      !bitmap->CreateCompatibleBitmap(t.pDC ? t.pDC : &reference, t.width, t.height)) {
-    delete bitmap;
-    return;
-  }
-  MakeIconBitmap(source, bitmap, t.width, t.height, t.pDC, transparent);
-  cache.bitmap = bitmap;
-  // Black is the mask colour of the image list.
-  cache.image = t.images->Add(bitmap, RGB(0, 0, 0));
-  // Only the node that made the bitmap deletes it in FreePoiTreeNodes; nodes given the same icon
-  // through SetTreeNodeIcon only share it.
-  node.owned = true;
-  node.bitmap = cache.bitmap;
-  node.imageIndex = cache.image;
-}
-
-void SetTreeNodeIcon(PoiTreeNode& node, const IconCache& cache) {
-  node.bitmap = cache.bitmap;
-  node.imageIndex = cache.image;
-}
 
 void InsertNode(CTreeCtrl* tree, PoiTreeNode& node, const PoiTreeNode* parent) {
   TVINSERTSTRUCT insert{};
@@ -65,11 +30,11 @@
   node.item = tree->InsertItem(&insert);
 }
 
-}  // namespace
-
-void MakeIconBitmap(CBitmap* source, CBitmap* destination, int width, int height, CDC* pDC, bool transparent) {
+// The work of MakeIconBitmap. False when no device context can be made;
+// `destination` is then left as it was.
+bool DrawTreeIcon(CBitmap* source, CBitmap* destination, int width, int height, CDC* pDC, bool transparent) {
   CDC from, to;
-  if (!from.CreateCompatibleDC(pDC) || !to.CreateCompatibleDC(pDC)) return;
+  if (!from.CreateCompatibleDC(pDC) || !to.CreateCompatibleDC(pDC)) return false;
   CBitmap* oldFrom = from.SelectObject(source);
   CBitmap* oldTo = to.SelectObject(destination);
   // White covers any part of the icon the source does not reach.
@@ -85,6 +50,76 @@
   // The earlier bitmaps are selected back so that both DCs let go of the icon bitmaps.
   from.SelectObject(oldFrom);
   to.SelectObject(oldTo);
+  return true;
+}
+
+// The icons of one tree: each is made once, added to the image list and then
+// shared by the nodes that show it.
+class TreeIcons {
+ public:
+  TreeIcons(CImageList* images, int width, int height, CBitmap* defaultBitmap, CDC* pDC)
+      : m_images(images), m_width(width), m_height(height), m_defaultBitmap(defaultBitmap), m_pDC(pDC) {}
+
+  // The file's icons of a group, one cache slot each: id n at index n - 1.
+  void SetFileIcons(PoiGroup g, CBitmap* const* icons, size_t count) {
+    m_fileBitmaps[g] = icons;
+    m_fileIcons[g].resize(count);
+  }
+  // False for id 0, an id beyond the file's icons, a missing bitmap or an icon
+  // that cannot be made: the node is unchanged and the caller picks another icon.
+  bool UseFileIcon(PoiTreeNode& node, PoiGroup g, DWORD id) {
+    if (id == 0 || id > m_fileIcons[g].size()) return false;
+    return Use(node, m_fileBitmaps[g][id - 1], false, m_fileIcons[g][id - 1]);
+  }
+  // The last resort: when it cannot be made the node stays without an icon.
+  void UseDefaultIcon(PoiTreeNode& node) { Use(node, m_defaultBitmap, true, m_defaultIcon); }
+
+ private:
+  bool Use(PoiTreeNode& node, CBitmap* source, bool transparent, IconCache& cache) {
+    if (!cache.bitmap) {
+      if (!source || !Make(source, transparent, cache)) return false;
+      // Only the node that made the bitmap deletes it in FreePoiTreeNodes; later nodes share it.
+      node.owned = true;
+    }
+    node.bitmap = cache.bitmap;
+    node.imageIndex = cache.image;
+    return true;
+  }
+  // Fills the cache with a width x height copy of `source` that is in the image
+  // list; on failure the cache stays empty, so the next node tries again.
+  bool Make(CBitmap* source, bool transparent, IconCache& cache) {
+    auto* bitmap = new (std::nothrow) CBitmap;
+    // The reference DC stands in when m_pDC is null.
+    CDC reference;
+    int image = -1;
+    if (bitmap && reference.CreateCompatibleDC(m_pDC) &&
+        bitmap->CreateCompatibleBitmap(m_pDC ? m_pDC : &reference, m_width, m_height) &&
+        DrawTreeIcon(source, bitmap, m_width, m_height, m_pDC, transparent))
+      // Black is the mask colour of the image list.
+      image = m_images->Add(bitmap, RGB(0, 0, 0));
+    if (image < 0) {
+      delete bitmap;
+      return false;
+    }
+    cache.bitmap = bitmap;
+    cache.image = image;
+    return true;
+  }
+
+  CImageList* m_images;
+  int m_width;
+  int m_height;
+  CBitmap* m_defaultBitmap;
+  CDC* m_pDC;
+  CBitmap* const* m_fileBitmaps[kPoiGroupCount] = {};
+  std::vector<IconCache> m_fileIcons[kPoiGroupCount];
+  IconCache m_defaultIcon;
+};
+
+}  // namespace
+
+void MakeIconBitmap(CBitmap* source, CBitmap* destination, int width, int height, CDC* pDC, bool transparent) {
+  DrawTreeIcon(source, destination, width, height, pDC, transparent);
 }
 
 void FreePoiTreeNodes(PoiTreeNode& root) {
@@ -115,27 +150,12 @@
   root.name = u"POI";
   if (!m_pFile || m_categoryCount == 0 || !tree || !images) return false;
 
-  // Icons made so far, per group and id, and the default one.
-  std::vector<IconCache> caches[kPoiGroupCount];
-  // One cache slot per icon id of each group, id n at index n - 1.
-  for (int g = 0; g < kPoiGroupCount; ++g) caches[g].resize(m_pFile->iconCounts[g]);
-  IconCache defaultIcon;
+  TreeIcons icons(images, iconWidth, iconHeight, defaultBitmap, pDC);
+  for (int g = 0; g < kPoiGroupCount; ++g)
+    icons.SetFileIcons(static_cast<PoiGroup>(g), m_pIcons[g], m_pFile->iconCounts[g]);
   // Sized initially for one image per category entry.
   images->Create(iconWidth, iconHeight, ILC_COLORDDB, 0, static_cast<int>(m_categoryCount));
   tree->SetImageList(images, TVSIL_NORMAL);
-  const TreeIcons icons{images, iconWidth, iconHeight, pDC};
-  // The file's icon of a group id: taken from its cache, or made into it.
-  auto fileIcon = [&](PoiGroup g, DWORD id, PoiTreeNode& node) {
-    // Id 0, an id beyond the file's icons or a missing bitmap returns false, and the caller picks
-    // another icon.
-    if (id == 0 || id > m_pFile->iconCounts[g] || !m_pIcons[g][id - 1]) return false;
-    IconCache& cache = caches[g][id - 1];
-    if (cache.bitmap)
-      SetTreeNodeIcon(node, cache);
-    else
-      AddTreeNodeIcon(node, m_pIcons[g][id - 1], false, cache, icons);
-    return true;
-  };
   auto addChild = [&](PoiTreeNode& parent, PoiTreeNode*& last, DWORD e) {
     auto* child = new (std::nothrow) PoiTreeNode;
     if (!child) return false;
@@ -155,8 +175,8 @@
       id = entry.subFood;
     }
     GetLocalizedText(child->name, NameList(group, id));
-    // A plain entry, or one without a file icon, takes its parent's icon.
-    if (child->code == 0 || !fileIcon(group, id, *child)) {
+    // A plain entry, or one whose file icon is missing or cannot be made, takes its parent's icon.
+    if (child->code == 0 || !icons.UseFileIcon(*child, group, id)) {
       child->bitmap = parent.bitmap;
       child->imageIndex = parent.imageIndex;
     }
@@ -179,12 +199,7 @@
       node->entry = static_cast<int32_t>(e + 1);
       node->code = entry.code;
       GetLocalizedText(node->name, NameList(kPoiCode, entry.code));
-      if (!fileIcon(kPoiCode, entry.code, *node)) {
-        if (defaultIcon.bitmap)
-          SetTreeNodeIcon(*node, defaultIcon);
-        else
-          AddTreeNodeIcon(*node, defaultBitmap, true, defaultIcon, icons);
-      }
+      if (!icons.UseFileIcon(*node, kPoiCode, entry.code)) icons.UseDefaultIcon(*node);
       top->nextSibling = node;
       top = node;
       lastChild = nullptr;
